When a payment line uses modality 02 or 10, the window disables the supplier account fields but gives no reason. The user sees greyed-out edits, and on some pages greyed-out labels, and cannot tell a rule of the modality from a fault or a missing permission. On each bank page that locks these fields for the two codes, the locked controls should carry a short hint in Portuguese naming the modality that does not use them. The hint should follow the code when it changes and go away once the fields are usable again. Any other hint a control already has must be kept.

Four bank pages lock supplier account controls with the same condition. The lines call SetEnabled with !em({"02", "10"}), so modality 02 or 10 turns the controls off and any other code turns them on. Nothing else happens to the controls there. The user gets a grey field with no explanation, although the code knows exactly why it is grey at the moment it locks it.

Control already has what is needed: Hint() and SetHint() sit beside SetEnabled(), for labels and edits alike. SetHint probably ends up as the widget's tooltip, which Qt also shows over a disabled widget, so the text can be read exactly where the question arises. That has to be checked against the implementation of Control, but the stored hint can be read by name either way, and that is how the rules of this window work.

I put the lock and its explanation into one helper, contaPorCodigo, placed next to itensPorCodigo because it has the same shape: window, controls, code. The alternative is a second statement beside each SetEnabled call, but then the condition or the text could drift apart between the four pages. With the helper, the pair of codes is written once for these controls, and a page only says which controls it has. That matters because the lists differ: the page ending in BB passes four edits, two pages pass eight controls with labels included, and the page with dbCcFornReal passes only the account and its digit. I keep those lists exactly as they are, so no control becomes locked or unlocked that is not so today.

The text is "Campo não usado pela modalidade " followed by the code. I avoid saying that the modality has no agency or no account, because the lists do not lock the same things on every page. A sentence about the field itself is true for each of the controls, and the code gives the user something to compare with the chosen payment form.

The delicate part is taking the hint away again. ConfiguraTela runs repeatedly on the same window, so a hint set for 02 must not survive a change to 01. Calling SetHint with an empty text whenever the code allows an account would do that, but it would also erase a hint that the window gave the control for another purpose. The helper therefore touches the hint only when it is empty or starts with its own fixed prefix. Comparing the prefix, rather than the whole text, also covers a direct change from 02 to 10: the old hint is recognised as the helper's own and replaced with one that names 10.

Take dbCcFornBB with no hint. With code 02, the present lines leave Enabled() false and Hint() empty; with the helper, Enabled() is still false and Hint() is "Campo não usado pela modalidade 02". If the code then becomes 01, Enabled() is true under both versions, and the helper puts the hint back to empty. If the same edit starts with a hint of its own, code 02 disables it and that hint stays, since I prefer keeping specific text to overwriting it with a general one.

An empty code matches neither 02 nor 10, so the controls are enabled and get no explanation, just as they are enabled now. The comparison is still on text, so "2" does not count as "02". The helper writes no field of the line, which means that looking at a stored line cannot alter it. The method's callers need no change, because its signature stays as it is and the only new effect they can notice is the hint.

A test should go through 02, 10 and 01 on one window and check both Enabled() and Hint() after each step, since the middle step is the one that a whole-text comparison would get wrong. A second case should give a control its own hint first and expect it intact after locking and unlocking. It is also worth checking one label, such as lblAgFornItau, and dbDigCcFornReal on the page with the shorter list, so that each kind of list is covered.

@@ -174,6 +174,24 @@
     for (const auto &[indice, codigos] : itens)
         g.SetItemEnabled(indice, codigos.contains(codigo));
     g.update();
+}
+
+// The controls of the supplier's account: enabled by code, and while they are disabled a hint names
+// the code that does not use them.
+void contaPorCodigo(Janela &j, std::initializer_list<const char *> nomes, const QString &codigo)
+{
+    // Codes 02 and 10 are the two without an account.
+    const bool semConta = codigo == QLatin1String("02") || codigo == QLatin1String("10");
+    const QString prefixo = QStringLiteral("Campo não usado pela modalidade ");
+    for (const char *nome : nomes) {
+        Control &controle = j.c(QString::fromLatin1(nome));
+        controle.SetEnabled(!semConta);
+        // Only a hint put here is replaced or taken away; any other text of the control stays. The
+        // prefix is compared, not the whole hint, so that going from 02 to 10 renews the code.
+        const QString atual = controle.Hint();
+        if (atual.isEmpty() || atual.startsWith(prefixo))
+            controle.SetHint(semConta ? prefixo + codigo : QString());
+    }
 }
 
 bool editando(const kv::db::DataSet &q)
@@ -265,8 +283,7 @@
         c(QStringLiteral("dbeCodBancoForn")).SetEnabled(cod != QLatin1String("10"));
         // Codes 02 and 10 take no account, so the agency and account edits are disabled; for the
         // remaining codes they are enabled again, which undoes an earlier choice.
-        for (const char *nome : {"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"})
-            c(QString::fromLatin1(nome)).SetEnabled(!em({"02", "10"}));
+        contaPorCodigo(*this, {"dbAgFornBB", "dbDigAgFornBB", "dbCcFornBB", "dbDigCcFornBB"}, cod);
         get<RadioGroup>(QStringLiteral("rgTipoServicoBB")).SetItemEnabled(0, cod != QLatin1String("05"));
         c(QStringLiteral("rgTipoServicoDupBB")).SetEnabled(!em({"30", "31"}));
         c(QStringLiteral("pnlTipoServPagBB")).SetVisible(cod != QLatin1String("04"));
@@ -380,9 +397,10 @@
         aplicaTabela(*this, tabela, cod);
         // The labels are switched with their edits, so a disabled field also looks disabled. Codes
         // 02 and 10 are the two without an account.
-        for (const char *nome : {"dbAgFornItau", "dbDigAgFornItau", "dbCcFornItau", "dbDigCcFornItau", "lblAgFornItau",
-                                 "lblDigAgFornItau", "lblContaFornItau", "lblDigContaFornItau"})
-            c(QString::fromLatin1(nome)).SetEnabled(!em({"02", "10"}));
+        contaPorCodigo(*this,
+                       {"dbAgFornItau", "dbDigAgFornItau", "dbCcFornItau", "dbDigCcFornItau", "lblAgFornItau",
+                        "lblDigAgFornItau", "lblContaFornItau", "lblDigContaFornItau"},
+                       cod);
         const QStringList credito = {"01", "02", "03", "10", "41"};
         const QStringList fornecedores = {"01", "02", "03", "05", "06", "07", "10", "13", "30", "31", "41", "43"};
         // Reads by item: code 60 stands in the list of item 4 alone, so the other eight are
@@ -436,8 +454,7 @@
         c(QStringLiteral("pnlParcelaIpvaReal")).SetVisible(cod != QLatin1String("27"));
         c(QStringLiteral("dbeCodBancoFornReal")).SetEnabled(cod != QLatin1String("01"));
         c(QStringLiteral("psqBancoReal1")).SetEnabled(cod != QLatin1String("01"));
-        c(QStringLiteral("dbCcFornReal")).SetEnabled(!em({"02", "10"}));
-        c(QStringLiteral("dbDigCcFornReal")).SetEnabled(!em({"02", "10"}));
+        contaPorCodigo(*this, {"dbCcFornReal", "dbDigCcFornReal"}, cod);
         c(QStringLiteral("rgTipoServicoDupReal")).SetEnabled(!em({"30", "31"}));
         c(QStringLiteral("ckPagFGTSReal")).SetVisible(cod == QLatin1String("11"));
     } else if (banco == 409) {
@@ -565,10 +582,11 @@
         aplicaTabela(*this, tabela, cod);
         // Eight controls, edits and labels alike, are disabled for codes 02 and 10 and enabled for
         // the others.
-        for (const char *nome : {"dbAgFornBradesco", "dbDigAgFornBradesco", "dbCcFornBradesco", "dbDigCcFornBradesco",
-                                 "lblAgFornBradesco", "lblDigAgFornBradesco", "lblContaFornBradesco",
-                                 "lblDigContaFornBradesco"})
-            c(QString::fromLatin1(nome)).SetEnabled(!em({"02", "10"}));
+        contaPorCodigo(*this,
+                       {"dbAgFornBradesco", "dbDigAgFornBradesco", "dbCcFornBradesco", "dbDigCcFornBradesco",
+                        "lblAgFornBradesco", "lblDigAgFornBradesco", "lblContaFornBradesco",
+                        "lblDigContaFornBradesco"},
+                       cod);
         const QStringList outros = {"01", "02", "03", "10", "41"};
         // A code in none of the lists turns off all nine items; the Pix codes 45 and 47 are such
         // codes. Code 16 leaves item 3 alone enabled.
